Rewrite how the unit texts are put together. Today UnitDescriptionText, UnitLevelText and UnitTypeInfoText each spell out raw text identifiers and placeholder names, and every line that shows two numbers is filled in two separate steps. The hit point line is therefore worded twice, and the experience line's identifier appears in two functions with different placeholders. The wording of these lines should be kept in one place, with readable names for the raw identifiers, and finding a unit should no longer be mixed with starting its text. Every text must stay exactly as it is for callers, including the empty ones.

The functions that build unit texts all do the same small job: they take a line from the interface table, fill its placeholders and append it to the caller's string. The present code repeats the details of that job wherever a line is needed. UnitDescriptionText and UnitTypeInfoText both contain the identifier "X005TA0436" with "%HPVALUE1%" and "%HPVALUE2%", and both build a local hp string, call ReplacePlaceholderInt on it and append it. If the placeholders of that line change, two functions have to be corrected, and the compiler reports nothing when one of them is forgotten.

The identifiers themselves are a second difficulty. Some lines are named, such as TextId::kUnitNameLine and TextId::kLevelLine, while others appear as bare codes like "X005TA0668" and "X005TA0613". A reader can only tell what a bare code stands for from the placeholder next to it. A mistyped digit would still compile, and InterfText would answer the empty text with a log line, so the line would simply vanish from the screen.

The third difficulty is StartUnitText. It clears the output, finds the unit, casts its type, writes the centring code and reports success through a bool and two reference parameters. Its comment has to warn that on false the unit may still be set while the soldier is null. A helper that needs this warning is doing too many things, because finding a unit and beginning a text are separate steps that only happen to follow each other.

I separate the two. The search becomes FindUnitAndType, which returns a small struct with the unit and its soldier type. It returns either both pointers or neither, and the struct converts to bool, so the half-filled state no longer exists and the warning can go. When the type is not a soldier, the function returns an empty result even though a unit was found. The callers already treat that case exactly like a missing unit.

The writing moves into a local class, UnitTextWriter, which holds a reference to the caller's string and has one member function per line. Its constructor empties the string. This matters because the contract says that an unknown unit or type leaves an empty text, and callers may pass a string that already holds something. Constructing the writer before the search keeps the clearing where it happens today, ahead of the early return.

I considered a table of line descriptions, with an identifier and placeholders per entry and a loop that fills them. The values come from different objects, though: a CKelUnit for current hit points, an IUsSoldier for the maximum and a CCurrency for the hiring cost. A table would need callbacks for each of these and would be harder to read than a few short member functions. I also considered only naming the identifiers, but that would leave the hit point line worded twice.

Lines with two numbers get their own TextWith overload, which takes two placeholders and two values. It calls the existing single-number overload and then replaces the second placeholder, so the order of replacement is the same as now. Five places currently follow that two-step pattern: the experience out of what is needed, the type's experience, the hit points in two functions and the leadership text. The new overload takes five arguments, so it cannot be confused with the three-argument ones. The literal 0 passed for a type's experience also still binds to an int parameter.

The experience line needs care. For a real unit, "X005TA0437" is filled through "%XP%" with a finished text, because that text may be either a fraction or the words for a unit that cannot rise. For a type, the same identifier is filled through "%XPVALUE1%" and "%XPVALUE2%". ReplacePlaceholder only answers false when a placeholder is absent, so a mismatch with the table would go unnoticed. Which placeholders the table really holds still has to be checked in the game data, so I keep both forms. Placing Experience and TypeExperience next to each other at least makes the difference obvious.

Take a unit with 40 experience and 30 hit points, whose type needs 95 experience and has 100 hit points. Today ExperienceText fills "%XP1%" with 40 and "%XP2%" with 95 in two statements, which gives "40/95", and the description then fills "%HPVALUE1%" with 30 and "%HPVALUE2%" with 100. With the writer, ExperienceText returns the same "40/95" from one call, and HitPoints(30, 100) makes the same two replacements in the same order. The appended lines are identical and keep their sequence of name, level, experience and hit points.

For the same type without a unit, the hit point line receives 100 in both places, now through HitPoints(100, 100), and the experience line receives 0 and 95. The comment that explains why both hit point values are equal stays at the call in UnitTypeInfoText, since the reason lies in the type having no unit. The note about gold being kind 0 moves with the cost into HiringCost. A missing cost still shows 0 there, and the existing conversion of the amount is kept.

UnitLevelText uses other identifiers for its level and experience lines, while the placeholders are the same "%LEVEL%" and "%XP%". For that reason Level and Experience take the identifier as a parameter instead of fixing it. Name, HitPoints, TypeExperience and HiringCost each have only one identifier, so they keep it to themselves. The brief versions get constants of their own, kBriefLevelLine and kBriefExperienceLine.

LeadershipText does not become a user of the writer, because it assigns a single text and has no unit lines. It does have the same bare identifier and the same two-step filling, so it takes the named constant and the two-number overload. Its clamping stays: a group without units has used - 1 equal to -1, which still becomes 0, and a missing leader still gives 0 available places. A leader of leadership 4 with two soldiers still gives 2 used and 3 available.

Lifetimes deserve a look, because several of these functions pass raw pointers. UnitShownName returns a pointer into the unit or its type, and Name copies it into the filled text before it returns. Experience takes the ky_string by const reference, so the temporary made by ExperienceText lives until the whole call is complete, and its c_str stays valid while the line is filled. The old comment about this temporary is no longer needed at the call, since the caller does not handle the pointer any more.

No signature that other code uses changes. UnitDescriptionText, for instance, is called for a leader with its own name and without hit points, and the drawing code passes the returned string straight to DrawTextFrom, so each function must still return the same out reference. Tests should pin the exact text for each combination of ownName and hitPoints, and the empty text for an unknown identifier when out held something before. They should also pin a type text with every line switched on, both leadership numbers for an empty group, and a unit that cannot rise, because its experience line carries words instead of numbers.

@@ -3,7 +3,8 @@
  * unit first find it and its soldier type, then append filled lines from the interface table;
  * texts about a type go straight to the loaded unit types. The experience line also depends on who
  * owns the unit, which is found through the stack or fortification that holds it. When the unit or
- * type cannot be found, the description is left empty.
+ * type cannot be found, the description is left empty. The lines of units and of unit types are
+ * worded in one place, UnitTextWriter.
  */
 #include "Strategic/Texts/UnitTexts.h"
 
@@ -35,6 +36,14 @@
 // it has to be written before anything else is appended.
 const char* kCentre = "\\vC;";
 
+// Lines of the interface table, named by what they show. The brief ones are those of the level text.
+const char* kHitPointsLine = "X005TA0436";
+const char* kExperienceLine = "X005TA0437";
+const char* kLeadershipLine = "X005TA0575";
+const char* kHiringCostLine = "X005TA0613";
+const char* kBriefLevelLine = "X005TA0668";
+const char* kBriefExperienceLine = "X005TA0669";
+
 // The text of the identifier with one placeholder set to a number.
 ky_string TextWith(const char* id, const char* placeholder, int value)
 {
@@ -43,6 +52,15 @@
   return text;
 }
 
+// The same with two placeholders, for lines such as a value out of its maximum.
+ky_string TextWith(const char* id, const char* firstPlaceholder, int first, const char* secondPlaceholder,
+                   int second)
+{
+  ky_string text = TextWith(id, firstPlaceholder, first);
+  ReplacePlaceholderInt(text, secondPlaceholder, second);
+  return text;
+}
+
 // A null value is filled in as empty, so callers may pass a type's name unchecked.
 ky_string TextWith(const char* id, const char* placeholder, const char* value)
 {
@@ -51,41 +69,72 @@
   return text;
 }
 
-// Finds the created unit and its soldier type and starts a centred text;
-// false, with the text empty, when there is no such unit.
-bool StartUnitText(const CKelmoraID& unitId, const IKelmoraObjectMap* map, const CKelUnit*& unit,
-                   const IUsSoldier*& soldier, ky_string& out)
-{
-  out = "";
-  unit = FindCreatedUnit(map, unitId);
-  // A true result means both unit and soldier are set, and callers dereference them without
-  // another test. On false the unit may still be set while the soldier is null.
-  soldier = unit != nullptr ? CastToSoldier(unit->GetUnitType()) : nullptr;
+// A created unit and its soldier type: both are set, or both are null.
+struct UnitAndType
+{
+  const CKelUnit* unit = nullptr;
+  const IUsSoldier* soldier = nullptr;
+
+  explicit operator bool() const { return unit != nullptr; }
+};
+
+// Empty when there is no such unit or its type is not a soldier.
+UnitAndType FindUnitAndType(const CKelmoraID& unitId, const IKelmoraObjectMap* map)
+{
+  const CKelUnit* unit = FindCreatedUnit(map, unitId);
+  const IUsSoldier* soldier = unit != nullptr ? CastToSoldier(unit->GetUnitType()) : nullptr;
   if (soldier == nullptr)
   {
-    return false;
-  }
-  out = kCentre;
-  return true;
+    return {};
+  }
+  return {unit, soldier};
 }
 
 // "%XP%": the text for a unit that cannot rise, else its experience out of
 // what its type needs.
 ky_string ExperienceText(const CKelUnit& unit, const IUsSoldier& soldier, const IKelmoraObjectMap* map)
 {
-  ky_string xp;
   // The rise is judged for the owner of the stack or fortification holding the unit, and that
   // owner may be null when none is found.
   if (IsUnitUpgradeBlocked(map, GetUnitContainerOwner(*unit.GetId(), map), *unit.GetId()))
   {
-    xp = InterfText(CKelmoraID(TextId::kHighestLevel));
-    return xp;
+    return InterfText(CKelmoraID(TextId::kHighestLevel));
   }
   // A unit with 40 experience whose type needs 95 gives "40/95".
-  xp = TextWith(TextId::kExperienceOfNext, "%XP1%", unit.GetXp());
-  ReplacePlaceholderInt(xp, "%XP2%", soldier.GetXpNext());
-  return xp;
-}
+  return TextWith(TextId::kExperienceOfNext, "%XP1%", unit.GetXp(), "%XP2%", soldier.GetXpNext());
+}
+
+// Appends the lines of a unit or a unit type to the caller's string, which it empties first.
+// The lines stand in the order of the calls.
+class UnitTextWriter
+{
+public:
+  explicit UnitTextWriter(ky_string& out) : m_out(out) { m_out = ""; }
+
+  void Centre() { m_out += kCentre; }
+  void Name(const char* name) { m_out += TextWith(TextId::kUnitNameLine, "%NAME%", name); }
+  void Level(const char* id, int level) { m_out += TextWith(id, "%LEVEL%", level); }
+  // A unit's experience comes as a finished text, since it may be words instead of numbers.
+  void Experience(const char* id, const ky_string& xp) { m_out += TextWith(id, "%XP%", xp.c_str()); }
+  // A type has gathered no experience, and its line is filled through placeholders of its own.
+  void TypeExperience(int xpNext)
+  {
+    m_out += TextWith(kExperienceLine, "%XPVALUE1%", 0, "%XPVALUE2%", xpNext);
+  }
+  void HitPoints(int current, int full)
+  {
+    m_out += TextWith(kHitPointsLine, "%HPVALUE1%", current, "%HPVALUE2%", full);
+  }
+  // Kind 0 is gold, so costs in other kinds do not show here; a type without a cost shows 0.
+  void HiringCost(const CCurrency* cost)
+  {
+    m_out += TextWith(kHiringCostLine, "%COST_HIRING%",
+                      cost != nullptr ? static_cast<int16_t>(cost->Get(0)) : 0);
+  }
+
+private:
+  ky_string& m_out;
+};
 }
 
 const char* UnitShownName(const CKelUnit& unit)
@@ -102,42 +151,40 @@
 ky_string& UnitDescriptionText(const CKelmoraID& unitId, const IKelmoraObjectMap* map, bool ownName,
                                bool hitPoints, ky_string& out)
 {
-  const CKelUnit* unit = nullptr;
-  const IUsSoldier* soldier = nullptr;
-  if (!StartUnitText(unitId, map, unit, soldier, out))
+  UnitTextWriter text(out);
+  const UnitAndType found = FindUnitAndType(unitId, map);
+  if (!found)
   {
     return out;
   }
-  out += TextWith(TextId::kUnitNameLine, "%NAME%", ownName ? UnitShownName(*unit) : soldier->GetName());
-  out += TextWith(TextId::kLevelLine, "%LEVEL%", soldier->GetLevel());
-  // The temporary string lives until the end of the whole statement, so its pointer is still good
-  // while the line is filled.
-  out += TextWith("X005TA0437", "%XP%", ExperienceText(*unit, *soldier, map).c_str());
+  text.Centre();
+  text.Name(ownName ? UnitShownName(*found.unit) : found.soldier->GetName());
+  text.Level(TextId::kLevelLine, found.soldier->GetLevel());
+  text.Experience(kExperienceLine, ExperienceText(*found.unit, *found.soldier, map));
   if (hitPoints)
   {
-    ky_string hp = TextWith("X005TA0436", "%HPVALUE1%", unit->GetHp());
-    ReplacePlaceholderInt(hp, "%HPVALUE2%", soldier->GetHitPoints());
-    out += hp;
+    text.HitPoints(found.unit->GetHp(), found.soldier->GetHitPoints());
   }
   return out;
 }
 
 ky_string& UnitLevelText(const CKelmoraID& unitId, const IKelmoraObjectMap* map, ky_string& out)
 {
-  const CKelUnit* unit = nullptr;
-  const IUsSoldier* soldier = nullptr;
-  if (!StartUnitText(unitId, map, unit, soldier, out))
+  UnitTextWriter text(out);
+  const UnitAndType found = FindUnitAndType(unitId, map);
+  if (!found)
   {
     return out;
   }
-  out += TextWith("X005TA0668", "%LEVEL%", soldier->GetLevel());
-  out += TextWith("X005TA0669", "%XP%", ExperienceText(*unit, *soldier, map).c_str());
+  text.Centre();
+  text.Level(kBriefLevelLine, found.soldier->GetLevel());
+  text.Experience(kBriefExperienceLine, ExperienceText(*found.unit, *found.soldier, map));
   return out;
 }
 
 ky_string& UnitTypeInfoText(const CKelmoraID& typeId, const UnitTypeLines& lines, ky_string& out)
 {
-  out = "";
+  UnitTextWriter text(out);
   IUsUnit* type = FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), typeId);
   // Types that are not soldiers are treated like unknown ones, and the text stays empty.
   const IUsSoldier* soldier = CastToSoldier(type);
@@ -147,35 +194,29 @@
   }
   if (lines.centred)
   {
-    out += kCentre;
+    text.Centre();
   }
   if (lines.name)
   {
-    out += TextWith(TextId::kUnitNameLine, "%NAME%", soldier->GetName());
+    text.Name(soldier->GetName());
   }
   if (lines.level)
   {
-    out += TextWith(TextId::kLevelLine, "%LEVEL%", soldier->GetLevel());
+    text.Level(TextId::kLevelLine, soldier->GetLevel());
   }
   if (lines.experience)
   {
-    ky_string xp = TextWith("X005TA0437", "%XPVALUE1%", 0);
-    ReplacePlaceholderInt(xp, "%XPVALUE2%", soldier->GetXpNext());
-    out += xp;
+    text.TypeExperience(soldier->GetXpNext());
   }
   if (lines.hitPoints)
   {
     // Both places take the type's full hit points, since there is no unit that could be wounded:
     // 100 shows as 100 out of 100.
-    ky_string hp = TextWith("X005TA0436", "%HPVALUE1%", soldier->GetHitPoints());
-    ReplacePlaceholderInt(hp, "%HPVALUE2%", soldier->GetHitPoints());
-    out += hp;
+    text.HitPoints(soldier->GetHitPoints(), soldier->GetHitPoints());
   }
   if (lines.hiringCost)
   {
-    const CCurrency* cost = soldier->GetEnrollCost();
-    // Kind 0 is gold, so costs in other kinds do not show here; a type without a cost shows 0.
-    out += TextWith("X005TA0613", "%COST_HIRING%", cost != nullptr ? static_cast<int16_t>(cost->Get(0)) : 0);
+    text.HiringCost(soldier->GetEnrollCost());
   }
   return out;
 }
@@ -201,11 +242,12 @@
       leader = CastToStackLeader(unit->GetUnitType());
     }
   }
-  // A group without units or without a leader says 0, not -1.
-  out = TextWith("X005TA0575", "%USED%", std::max(used - 1, 0));
   // The leader's own place is taken off both numbers. A leader of leadership 4 with two soldiers
-  // gives 3 - 1 = 2 used and 4 - 1 = 3 available.
-  ReplacePlaceholderInt(out, "%AVAIL%", leader != nullptr ? std::max(leader->GetLeadership() - 1, 0) : 0);
+  // gives 3 - 1 = 2 used and 4 - 1 = 3 available. A group without units or without a leader says
+  // 0, not -1.
+  const int usedPlaces = std::max(used - 1, 0);
+  const int availablePlaces = leader != nullptr ? std::max(leader->GetLeadership() - 1, 0) : 0;
+  out = TextWith(kLeadershipLine, "%USED%", usedPlaces, "%AVAIL%", availablePlaces);
   return out;
 }
 
